`UpdateStore` and `ReadStoreBytes` each decide for themselves what a failed read of the store file means: whether the store is missing, whether something that is no store stands at its name, or whether the failure must be returned. Both also spell out the same path and size limit. If the two ever drift apart, a read and an update would disagree about the same folder. Please have that decision made once and used by both. This is a cleanup only: results, error codes and the keeping aside of damaged files stay as they are.

`ReadStoreFile` reports a Windows error code, and each of its two callers then sorts that code. `ReadStoreBytes` clears `bytes` when `IsAbsent` or `IsNoStoreFile` holds and returns any other failure. `UpdateStore` tests the same two predicates negated to decide whether to return, then calls `IsNoStoreFile` again to initialise `damaged`, and finally compares `readError` with `kSuccess` before decoding. The rule is the same in both functions, but it is written in two shapes, and in `UpdateStore` it is spread over three conditions.

What the callers need is smaller than an error code. Either nothing is at the store's name, or something is there, or the read failed in a way that must be reported. A `std::optional<std::string>` beside the usual `int32_t` return expresses exactly that. So I add `FindStoreBytes`, which takes the folder, leaves the optional empty for codes 2 and 3, fills it for success and for codes 222 and 223, and returns every other code unchanged. `IsAbsent` and `IsNoStoreFile` then have no callers left, and their comparisons move into this one function.

The case that needs care is a store file of zero bytes. Today `UpdateStore` sees `kSuccess` with empty `bytes`, hands them to `DecodeStore`, gets no tree and sets `damaged`. A missing file must not set it. A plain string that is empty in both cases would lose this distinction, which is why `UpdateStore` needs the optional. `ReadStoreBytes` does not need it, because it already reports both cases as empty bytes, so it flattens the optional with `value_or`.

For a folder, a pipe or an oversized file at the store's name, `ReadStoreFile` clears `bytes` before it returns 222 or 223. `FindStoreBytes` therefore hands over an empty string, and `UpdateStore` lets `DecodeStore` refuse it instead of keeping a separate flag. This is sound because a store file must begin with a header giving its length and checksum, and `DecodeStore` is declared to return none for anything that is not a store. The zero-byte file relies on the same refusal today. I considered a separate `damaged` output parameter, but it would give `UpdateStore` two sources for one fact.

Take a folder standing at the store's name. Under the present lines `readError` is 222, `damaged` starts as true and decoding is skipped. Under the new lines `found` holds an empty string, `DecodeStore` gives none and `damaged` becomes true in the existing else branch. With no file there, the code is 2: today `damaged` is false and nothing is decoded, and in the new code `found` is empty, with the same outcome. With access denied, code 5 is returned by both versions.

I keep `ReadStoreFile` and sort its codes, rather than sorting the `ReadRefusal` values directly. An operating system error could itself translate to 222 or 223, and today that counts as something that is no store. Sorting by refusal would turn such a case into a returned error, which would be a change of behaviour in what should be a pure cleanup.

`ReadStoreFile` is left with a single caller, and both present calls pass `kMaxStoreFileBytes` anyway, so its `maxBytes` parameter goes and the limit is named inside. The comment above it has to name the constant instead of the parameter. In `ReadStoreBytes` I move the string out of the optional, because a store may be as large as 16 MiB and a copy would be waste.

Nothing changes for `key_operations.cpp`, which goes through `ReadStore` and `UpdateStore`, and both keep their signatures. Tests should pin down the cases that this sorting separates. An update over a missing store should leave no `store.corrupt-` file, while an update over a zero-byte file, over garbage and over a folder at the store's name should each leave one. A read of any of these four should succeed with an empty tree. These expectations hold for the present code as well, so such tests can be written first.

@@ -37,9 +37,9 @@
 
 // The whole file, through links; 2 (or 3) when it or its folder does not exist, 222 when it is
 // not a regular file (a folder, device or pipe, which is never waited on), 223 when it holds more
-// than maxBytes.
-int32_t ReadStoreFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) {
-    platform::RegularFileRead read = platform::ReadRegularFile(file, maxBytes);
+// than kMaxStoreFileBytes.
+int32_t ReadStoreFile(const std::filesystem::path& file, std::string& bytes) {
+    platform::RegularFileRead read = platform::ReadRegularFile(file, kMaxStoreFileBytes);
     bytes = std::move(read.bytes);
     if (!read.refusal) return kSuccess;
     bytes.clear();
@@ -56,13 +56,19 @@
 constexpr const char* kStoreName = "store.orvexa";
 constexpr const char* kLockName = "store.lock";
 
-bool IsAbsent(int32_t error) {
-    return error == kFileNotFound || error == kPathNotFound;
-}
-
-// Something at the store's name that is no store: read as a damaged store, kept aside likewise.
-bool IsNoStoreFile(int32_t error) {
-    return error == kBadFileType || error == kFileTooLarge;
+// What is at the store's name in the folder: none when the file or its folder does not exist, else
+// the file's bytes. Something there that is no store (222 or 223) gives empty bytes, which decode
+// as little as a damaged store and are treated likewise. Any other failure is returned.
+int32_t FindStoreBytes(const std::filesystem::path& folder, std::optional<std::string>& found) {
+    std::string bytes;
+    const int32_t error = ReadStoreFile(folder / kStoreName, bytes);
+    if (error == kFileNotFound || error == kPathNotFound) {
+        found.reset();
+        return kSuccess;
+    }
+    if (error != kSuccess && error != kBadFileType && error != kFileTooLarge) return error;
+    found = std::move(bytes);
+    return kSuccess;
 }
 
 int32_t KeepDamagedFile(const std::filesystem::path& folder) {
@@ -165,11 +171,9 @@
 int32_t ReadStoreBytes(const std::filesystem::path& folder,
                        const std::optional<StoreVersion>& before, std::string& bytes) {
     const platform::FileLock lock(folder / kLockName, LockMode::Shared);
-    const int32_t error = ReadStoreFile(folder / kStoreName, kMaxStoreFileBytes, bytes);
-    if (IsAbsent(error) || IsNoStoreFile(error))
-        bytes.clear();
-    else if (error != kSuccess)
-        return error;
+    std::optional<std::string> found;
+    if (const int32_t error = FindStoreBytes(folder, found)) return error;
+    bytes = std::move(found).value_or(std::string{});
     const std::optional<StoreVersion> after = FindStoreVersion(folder);
     if (before && after && *before == *after && IsSettled(*after))
         Remember(folder, *after, bytes);
@@ -203,14 +207,12 @@
     // What this write leaves is read afresh, whatever the versions say.
     Forget();
 
-    std::string bytes;
-    const int32_t readError = ReadStoreFile(*folder / kStoreName, kMaxStoreFileBytes, bytes);
-    if (readError != kSuccess && !IsAbsent(readError) && !IsNoStoreFile(readError))
-        return readError;
+    std::optional<std::string> found;
+    if (const int32_t error = FindStoreBytes(*folder, found)) return error;
     StoreTree tree;
-    bool damaged = IsNoStoreFile(readError);
-    if (readError == kSuccess) {
-        if (auto decoded = DecodeStore(bytes))
+    bool damaged = false;
+    if (found) {
+        if (auto decoded = DecodeStore(*found))
             tree = std::move(*decoded);
         else
             damaged = true;
